When the user picks a file or directory that belongs to the program's database, the dialog just stays open and says nothing, as if the button were broken. It should name the refused path, say why it is refused, and ask for another choice.

In accept(), the loop over selectedFiles() returns as soon as isDatabaseFile() is true for an entry. The refusal itself is intended, because a descriptor opened and closed on the database file would drop the locks that the program holds on it. The user, however, gets no sign of it. The existing comment compares the case to a name that cannot be used, but nothing here tells the user that the name was rejected or why. Someone who types the path again gets the same silence.

The right place for the explanation is accept() itself, since only there is it known which path caused the refusal. If the caller reported it after the dialog closed, the user would lose the place they had browsed to. I use a QMessageBox that is a child of the dialog and show it with open() rather than exec(). It blocks input to the dialog until it is dismissed, yet accept() still returns at once, as it does now, so code that calls accept() directly does not hang. WA_DeleteOnClose frees the box when it is closed, and the dialog's ownership covers the case where the dialog goes first.

Take the typed name /srv/dane/.varnel/varnel.sqlite in a dialog that chooses files. Today accept() returns and the screen does not change. Afterwards the dialog still stays open, but a warning says „/srv/dane/.varnel/varnel.sqlite” należy do bazy danych programu, followed by Wybierz inny plik. When fileMode() is Directory, the advice becomes Wybierz inny katalog. A path such as /srv/dane/raport.txt, for which isDatabaseFile() is false, still goes straight to QFileDialog::accept().

I show the whole path and not just its last part, because QFileInfo::fileName() is empty for a path that ends in a slash. The text format is set to plain text, so that a name containing markup characters appears as typed. A test should pin down that the dialog is still open after a refused accept(), that a QMessageBox child carries the refused path, and that an ordinary file is accepted without any box.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -61,10 +62,26 @@
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        for (const QString &f : selectedFiles())
-            if (isDatabaseFile(f))
-                return;  // stays open, as for a name that cannot be used
+        for (const QString &f : selectedFiles()) {
+            if (isDatabaseFile(f)) {
+                explainRefusal(f);
+                return;  // stays open for another choice
+            }
+        }
         QFileDialog::accept();
+    }
+
+private:
+    // Shown over the dialog without waiting for the answer: accept() returns at once.
+    void explainRefusal(const QString &path) {
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("„%1” należy do bazy danych programu.").arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(fileMode() == QFileDialog::Directory ? QStringLiteral("Wybierz inny katalog.")
+                                                                     : QStringLiteral("Wybierz inny plik."));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     }
 };
 
